The India calendar's holiday table starts in 2005, yet asking whether an earlier weekday is a business day still gets an answer, with that year's religious holidays unaccounted for. Such weekdays should fail with a fatal error naming 2005 and the requested year, while earlier weekends remain non-business days.

NseImpl::is_business_day guards only the upper end of the table: require_tabulated_year rejects a year after India::LAST_TABULATED_YEAR, and every other date falls through to the weekend test and nse_holiday. For a year before India::FIRST_TABULATED_YEAR, which is 2005, there is no row, so nse_holiday probably knows only the fixed national days and Good Friday. The religious closings of that year then silently pass for business days. The header documents that years before FIRST_TABULATED_YEAR are not answered, so the missing lower bound is a defect in this function and not a supported fallback.

require_tabulated_year cannot express this bound, because it fires only when the year is greater than its limit. Calling the beyond_horizon helper in its detail namespace would mean passing a first year under a parameter named last_year. I prefer a direct comparison that calls fatal, which throws the same FatalError type, with a text that mirrors the existing one. It needs support/fatal.hpp and the standard string header.

I test the weekend before the new bound, because a Saturday or Sunday is closed whatever the table holds. The program's tests check the Saturday and Sunday weekend for this calendar up to LAST_TABULATED_YEAR and may well start long before 2005, so weekend answers should stay as they are. The upper guard stays first, so a weekend after 2027 is still fatal. CalendarImpl fills its answer table 32 days at a time and documents that a block it cannot fill is answered by the rules each time, so a block straddling the start of 2005 should still give correct answers on the 2005 side. That path deserves a check.

Take Wednesday 14 January 2004: today the function returns the opposite of whatever nse_holiday says without a row for 2004, probably true. With the bound it throws "India religious holidays are tabulated only from 2005; year 2004 is before the supported horizon". Saturday 3 January 2004 returns false both ways. A weekday such as 26 January 2004 becomes fatal too, even if a fixed rule could answer it, because the year as a whole is not tabulated. A test should pin the weekday failure with its text, the weekend answer in 2004, and a normal answer on the first weekday of 2005.

@@ -3,12 +3,14 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "core/time/calendars/dated_holidays.hpp"
 #include "core/time/calendars/easter.hpp"
 #include "core/time/calendars/holiday_rows.hpp"
 #include "core/time/calendars/holiday_rules.hpp"
 #include "core/time/calendars/islamic_feasts.hpp"
+#include "support/fatal.hpp"
 
 namespace orvane {
 
@@ -105,7 +107,14 @@
     require_tabulated_year(
         f.year, India::LAST_TABULATED_YEAR,
         "India religious holidays are tabulated only through {}; year {} is beyond the supported horizon");
-    return !is_weekend(f.weekday) && !india_detail::nse_holiday(f);
+    // A weekend day needs no table, so it is answered in the years before it too.
+    if (is_weekend(f.weekday)) return false;
+    // A weekday before the first row would be judged by the fixed holidays
+    // alone, and the religious ones would pass for business days.
+    if (f.year < India::FIRST_TABULATED_YEAR) [[unlikely]]
+        fatal("India religious holidays are tabulated only from " + std::to_string(India::FIRST_TABULATED_YEAR) +
+              "; year " + std::to_string(f.year) + " is before the supported horizon");
+    return !india_detail::nse_holiday(f);
 }
 
 }  // namespace india
